When the path given to FileEventSource is a symbolic link, the source hears only of the file behind it. Pointing the link at another file, or removing the link, touches nothing the source watches, so the handler stays silent and its owner keeps following the old file. Changes to such a link, including each link in a chain, should be reported like changes to the file itself.

FileEventSource::open puts a single watch in place, with inotify_add_watch on the path and kFileEvents. That call follows symbolic links, so the watch lands on the file at the end. When a link is pointed elsewhere, the inode that changes is the link's, and the old target sees no write, attribute change or move. readEvents therefore has nothing to read and fileChanged never runs. This matters to WallpaperChangeMonitor, which restarts its source when isReplaced is true: it probably asks only once something has been reported.

I watch the links as well, on the same inotify descriptor, so the existing drain and single report serve both. IN_DONT_FOLLOW makes a watch settle on the link itself. A link cannot be written in place, so kLinkEvents needs only the attribute, deletion and move events; a rename over the link drops its link count and arrives as IN_ATTRIB. Watching the parent directory instead would also hear about every unrelated neighbour and would need filtering by name. Resolving each target against the parent of its link handles relative and absolute targets alike, and the walk stops after 40 links, the number the kernel itself follows, so a cycle ends.

Order matters in open. Today the file is opened first and the watch comes after. I want the links watched before the file is opened: a link pointed elsewhere in between then leaves an event in the queue, at the cost of one possibly needless report. Within the walk, each link is likewise watched before its target is read. A link that cannot be watched does not make open fail, because callers get a source for such a path today. An unopenable or unwatchable file still gives nullptr.

One case needs more than open. If a link is replaced by a new link to the same file, the opened file is still the right one, so the owner has no reason to restart, yet the new link has no watch. readEvents therefore walks the links again after draining and before reporting. A change before that walk is visible to the handler when it checks the path, and a later one raises a new event. IN_MASK_ADD ensures that the walk never narrows the watch on the file, should a path stop being a link midway. A link that was moved away keeps its watch, which can cause an extra report but not a missed one. Links among the parent directories are not watched.

Take current pointing to a.png, and a new link to b.png renamed over current. Under the present lines only a.png is watched, so there are zero calls to fileChanged. With the links watched, the old link raises IN_ATTRIB and fileChanged runs. A test should pin that down, along with a chain of two links where the second one changes, a removed link, and a link replaced twice, first by one to the same file and then by one to b.png, with the loop run in between. For a path that is a plain file the walk adds no watch, so its reports stay as they are.

@@ -5,23 +5,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace vell {
 
 namespace {
 
 // Writes, attribute and link-count changes (a rename over the file drops its link), deletion and moves.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// The same for a symbolic link, which is never written in place: pointing it elsewhere replaces it.
+constexpr std::uint32_t kLinkEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// As many links as the kernel follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Watches the symbolic link at the path, if there is one, and those it leads to in turn. Each is watched before its
+// target is read, so that a change in between is heard. A link that cannot be watched is passed over.
+void watchLinks(int inotify, std::filesystem::path path) {
+    std::error_code error;
+    for (int followed = 0; followed < kMaxLinks && std::filesystem::is_symlink(path, error); ++followed) {
+        ::inotify_add_watch(inotify, path.c_str(), kLinkEvents | IN_DONT_FOLLOW | IN_MASK_ADD);
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) return;
+        path = path.parent_path() / target;
+    }
+}
 
 }  // namespace
 
 std::unique_ptr<FileEventSource> FileEventSource::open(RunLoop& loop, const std::filesystem::path& file,
                                                        std::function<void()> fileChanged) {
+    OwnedFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!inotify) return nullptr;
+    // Before the file is opened, so that a link pointed elsewhere meanwhile is reported.
+    watchLinks(inotify.get(), file);
     // Opened as a place only: a source never reads its file, and a FIFO or a device put there must not make the open
     // wait for a writer or act on the device. The watch still needs leave to read the file.
     OwnedFd opened(::open(file.c_str(), O_PATH | O_CLOEXEC));
-    if (!opened) return nullptr;
-    OwnedFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify || ::inotify_add_watch(inotify.get(), file.c_str(), kFileEvents) < 0) return nullptr;
+    if (!opened || ::inotify_add_watch(inotify.get(), file.c_str(), kFileEvents) < 0) return nullptr;
     return std::unique_ptr<FileEventSource>(
         new FileEventSource(loop, file, std::move(opened), std::move(inotify), std::move(fileChanged)));
 }
@@ -49,6 +69,8 @@
     bool any = false;
     while (::read(inotify_.get(), buffer, sizeof buffer) > 0) any = true;
     if (!any) return;
+    // A link may have been replaced by another to the same file: the new one is watched before the report.
+    watchLinks(inotify_.get(), path_);
     const auto fileChanged = fileChanged_;
     fileChanged();
 }
